A stored window geometry is used as soon as its frame rectangle can be read and lies on a screen, even when the rest of the value is damaged. Text with characters that are not base 64 is decoded as if they were absent, which shifts everything after a replaced character. Qt can then be asked to place the window from data that store() never wrote. A geometry value that is cut short, and a geometry or pane value with stray characters, should count as not stored. Intact values, including geometry in older Qt blob formats, must keep working.

restore() decides about the stored place with one piece of the geometry blob, the frame rectangle. If frameRect yields a rectangle and onSomeScreen accepts it, the whole blob goes to window.restoreGeometry. The remaining fields, which hold the normal rectangle, the screen number and the maximised and full-screen flags, are not looked at here. The comment in frameRect says that a cut-off blob shows up as a bad stream status, but that holds only when the cut falls inside the fields frameRect reads.

The second weakness is in decoded(). QByteArray::fromBase64 without options skips characters outside the alphabet and carries on. If a character in the settings text was replaced by something else, the decoder closes the gap, and every later byte is shifted by six bits. No error comes back, so restore() cannot tell this value from a good one. The pane state goes through the same function, and its only test afterwards is that it is not empty.

The head that frameRect needs is 24 bytes: four for the magic number, two for each half of the version and sixteen for the rectangle. A complete version 3 blob has 66 bytes. Take one that is cut to 30 bytes and whose frame is on the screen. Today frameRect returns the rectangle, onSomeScreen says yes, and restoreGeometry is called with a normal rectangle that breaks off after six bytes. I have not checked what each Qt release does then, and this class should not depend on it. With the new check, reading the normal rectangle runs past the end, isWhole returns false, and the window is left as it was.

For the other kind of damage, take the 88 characters that encode those 66 bytes and replace the 41st with a question mark. The first 32 characters carry the head, so the frame survives. Today the remaining 87 valid characters decode to 65 bytes, with everything from the 31st byte on built from shifted bits, and the place is still tried. With AbortOnBase64DecodingErrors the decoding fails, decoded() returns an empty array, frameRect finds no magic number, and the place is turned down.

Strict decoding alone is not enough, because base 64 text that merely ends early is still valid text. The completeness check alone is not enough either, since a blob with shifted bytes can have its full length if something was also inserted. That is why I want both. An empty array is the right answer for a failed decode because restore() already treats it as nothing stored: frameRect refuses it, and restoreState is skipped for an empty state. No new branch is needed for the panes.

I considered putting the completeness test into frameRect. That function is public and promises the rectangle a blob holds, and a blob cut after the frame does hold it. Making it stricter would change its answer for anyone who asks only for the rectangle. A separate isWhole in the anonymous namespace leaves that answer alone and lets restore() ask the additional question. The cost is that the head is read twice, which is negligible for a few dozen bytes. Comparing the array's size with a fixed number per version would be shorter, but naming the fields shows where such a number comes from.

The format version has to be respected. Version 1 ends after the full-screen flag, version 2 adds the screen width, and version 3 adds the inner rectangle. Requiring all of them every time would throw away intact places saved by an older Qt. For a major version above 3 I ask only for the fields known up to 3 and leave the verdict to restoreGeometry. Bytes beyond the known fields are no reason to refuse.

The order inside the condition stays meaningful: the rectangle, then completeness, then the screens, and restoreGeometry last, so a refused blob never touches the window. The result is false for a damaged place, which is what restore() already gives when no stored place was used. CMainFrame ignores the return value, so nothing has to change there. A pane state that is cut short but still valid base 64 goes to restoreState as before, because its layout belongs to Qt and I do not want to parse it here.

A test should save a real window's geometry, cut the blob at several lengths past byte 24, and expect restore() to return false with the window's geometry unchanged. It should replace one late character of the text by a question mark and expect the same, with an intact pane state still applied. Hand-built version 1 and version 2 blobs with all their fields should still reach restoreGeometry, and an untouched blob should still round-trip.

@@ -2,7 +2,8 @@
  * Keeps the main window's geometry and pane state as base 64 text in an ini file and puts them
  * back. restore() reads the frame rectangle out of the geometry blob itself, so that a place out
  * of reach is turned down before Qt moves the window. The pane state is applied after the
- * geometry, whether or not that was used.
+ * geometry, whether or not that was used. Text that is not clean base 64, and a geometry blob
+ * that lacks some of its fields, count as not stored.
  */
 #include "velreader/frame/WindowPlacement.h"
 
@@ -23,11 +24,40 @@
 
 // The first fields of QWidget::saveGeometry's blob, kept stable by Qt for
 // restoring old blobs: a magic number, the format's version, then the frame
-// rectangle.
+// rectangle. isWhole() lists the fields behind them.
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
 
+// The stored blob; empty when there is none or its text is damaged. The default decoding skips
+// foreign characters, which would shift all bytes after a replaced one.
 QByteArray decoded(const velmora::platform::IniFile& settings, const QString& key) {
-    return QByteArray::fromBase64(settings.value(kReaderSection, key).toLatin1());
+    const auto result = QByteArray::fromBase64Encoding(
+        settings.value(kReaderSection, key).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Whether the geometry blob has all the fields of its format version. The magic number and the
+// frame are judged by frameRect(); here they are only read past.
+bool isWhole(const QByteArray& geometry) {
+    QDataStream in(geometry);
+    in.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    quint16 major = 0;
+    quint16 minor = 0;
+    QRect frame;
+    QRect normal;
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    in >> magic >> major >> minor >> frame >> normal >> screenNumber >> maximized >> fullScreen;
+    if (major >= 2) {
+        qint32 screenWidth = 0;
+        in >> screenWidth;
+    }
+    if (major >= 3) {
+        QRect inner;  // without the window frame
+        in >> inner;
+    }
+    return in.status() == QDataStream::Ok;
 }
 
 }  // namespace
@@ -45,9 +75,10 @@
     const velmora::platform::IniFile settings(settingsPath);
     const QByteArray geometry = decoded(settings, kGeometry);
     const std::optional<QRect> rect = frameRect(geometry);
-    // The order of the tests matters: restoreGeometry runs only once the rectangle was read and
-    // found reachable, so a refused blob leaves the window as it was.
-    const bool placed = rect && onSomeScreen(*rect) && window.restoreGeometry(geometry);
+    // The order of the tests matters: restoreGeometry runs only once the rectangle was read, the
+    // blob found complete and the place reachable, so a refused blob leaves the window as it was.
+    const bool placed = rect && isWhole(geometry) && onSomeScreen(*rect) &&
+                        window.restoreGeometry(geometry);
     // The panes' layout does not depend on the screens.
     if (const QByteArray state = decoded(settings, kState); !state.isEmpty()) {
         window.restoreState(state);
@@ -64,7 +95,8 @@
     quint16 minor = 0;
     QRect frame;
     in >> magic >> major >> minor >> frame;
-    // An empty or cut-off blob shows up as a bad stream status, not as an exception.
+    // A blob that is empty or ends before the frame does shows up as a bad stream status, not as
+    // an exception. One that ends later still gives its frame; restore() asks isWhole() as well.
     if (in.status() != QDataStream::Ok || magic != kGeometryMagic || !frame.isValid()) {
         return std::nullopt;
     }
